On POSIX, `shiftJisToUtf8` opens an iconv converter and closes it by hand just before returning, so an exception thrown while the result string grows leaks the handle. Its decoding loop is also split by platform conditionals, with the iconv conversion written inline and the Windows one kept in a helper, which makes the shared rules for stepping over bytes hard to follow. The converter should be released however the function is left, and the function body should read the same on both platforms. The decoded text must not change on either platform.

`shiftJisToUtf8` does two jobs at once. It walks the bytes, deciding how many belong to the next character and what to do when they cannot be decoded. On POSIX it also manages an iconv handle: it opens CP932, falls back to SHIFT_JIS, remembers in `haveConverter` whether either attempt succeeded, and calls `iconv_close` after the loop. The Windows side already has its own helper, `decodeOne`, so only the POSIX side mixes system calls with the walk.

The manual close is an actual defect, although a small one. Between `iconv_open` and `iconv_close` the loop appends to `out`, and `out.append` may allocate and therefore throw `std::bad_alloc`. In that case control leaves the function before it reaches the `iconv_close` line, and nothing else owns the handle. The function opens a converter for each call, so each call that fails this way loses one more handle. The natural cure in C++ is to give the handle an owner whose destructor closes it.

I could add only that owner and leave the conversion inside the loop, but the three platform conditionals in the function body would hardly get simpler. The existing `decodeOne` suggests the better shape. If POSIX has a function with the same name and parameters, the loop makes one call and does not care which system answers. The owner then becomes a type called `Converter`, which on POSIX holds the iconv handle and on Windows is empty, because `MultiByteToWideChar` needs nothing opened. `decodeOne` takes it as its first parameter on both platforms, and the Windows body stays as it is.

I also considered a `std::unique_ptr` with a custom deleter, but it fits badly here. `iconv_t` is an opaque type that need not be a pointer to something nameable, and its failure value is `-1` cast to `iconv_t`, not null. A small struct with `isOpen` states that convention once, whereas the present code compares against the cast value in two places. Copying has to be deleted, since two owners of one handle would close it twice. I keep the converter local to the call as well, because the present comment says that nothing is kept between calls, and that is a sensible property to preserve.

The order of attempts must stay exactly as it is: CP932 first, then SHIFT_JIS only if the first open fails. When both fail, the handle is still the failure value, so the destructor must not pass it to `iconv_close`, and `decodeOne` must return false before it touches iconv. That matches what `haveConverter` does today, where `decoded` simply remains false. The header promises U+FFFD for every byte above 0x7F on such a system, and the loop's failure branch keeps delivering that.

The conversion itself also has details worth keeping. The converter is reset before each character, so a failed sequence cannot affect the next one. Success requires three things: iconv does not return its error value, all input is consumed, and at least one byte is produced. Only then is anything appended, so a failed call leaves `out` untouched. The Windows version behaves the same way, since it appends only on the paths that return true, and I want the comment on `decodeOne` to say so, because the loop relies on it.

Take the name bytes 0x93 0x56 on a system with a converter. `isLeadByte(0x93)` is true and a second byte follows, so `length` is 2, and the present inline block converts the pair to 0xE5 0xA4 0xA9 and advances by two. With the new code `decodeOne` receives the same two bytes, appends the same three and returns true, so the index again advances by two. A lone 0x93 at the end of the input gets `length` 1. iconv reports an incomplete sequence, so `decoded` is false today, `decodeOne` returns false afterwards, and the failure branch is taken either way.

The public signature is untouched, so callers need no change; the D88 JSON report and the web page code both just pass a disk name and use the returned string. The new type and function sit in the unnamed namespace, so they cannot clash with names elsewhere. The `length` parameter stays an `int`, as the Windows helper already has it, and the POSIX version casts it to `std::size_t` for iconv.

A test should pin down the decoded text rather than the structure: the pair 0x93 0x56, a lead byte cut off at the end, and an undecodable byte followed by plain ASCII, which must survive. Where no converter exists, the first of these has to be skipped, as the existing report test does. The leak is harder to test, because it needs an allocation failure at the right moment, so I rely on the destructor there: `converter` is a local object, and stack unwinding destroys it just as a normal return does.

@@ -17,8 +17,12 @@
 bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 #ifdef _WIN32
-// The character of `length` bytes at `bytes` in UTF-8, or false.
-bool decodeOne(const char* bytes, int length, std::string& out) {
+// Nothing to open or close: Windows decodes by code page number.
+struct Converter {};
+
+// Appends the character of `length` bytes (1 or 2) at `bytes` to `out` as
+// UTF-8, or returns false and leaves `out` as it was.
+bool decodeOne(const Converter&, const char* bytes, int length, std::string& out) {
   wchar_t wide[2];
   const int units = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
   if (units == 1 && !(wide[0] >= 0xD800 && wide[0] <= 0xDFFF)) {
@@ -32,19 +36,47 @@
   }
   return false;
 }
+#else
+// Owns the system's converter: CP932 first, which Windows' code page is;
+// plain SHIFT_JIS where a system lacks it.
+struct Converter {
+  Converter() : handle(iconv_open("UTF-8", "CP932")) {
+    if (!isOpen()) handle = iconv_open("UTF-8", "SHIFT_JIS");
+  }
+  ~Converter() {
+    if (isOpen()) iconv_close(handle);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t handle;
+};
+
+// Appends the character of `length` bytes (1 or 2) at `bytes` to `out` as
+// UTF-8, or returns false and leaves `out` as it was.
+bool decodeOne(const Converter& converter, const char* bytes, int length, std::string& out) {
+  if (!converter.isOpen()) return false;
+  char input[2] = {bytes[0], length == 2 ? bytes[1] : '\0'};
+  char output[16];
+  char* in = input;
+  char* result = output;
+  std::size_t inLeft = static_cast<std::size_t>(length);
+  std::size_t outLeft = sizeof output;
+  iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each character
+  if (iconv(converter.handle, &in, &inLeft, &result, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  if (inLeft != 0 || result == output) return false;
+  out.append(output, static_cast<std::size_t>(result - output));
+  return true;
+}
 #endif
 
 }  // namespace
 
 std::string shiftJisToUtf8(const std::string& bytes) {
   std::string out;
-#ifndef _WIN32
-  // CP932 first, which Windows' code page is; plain SHIFT_JIS where a system
-  // lacks it. Opened for each call: nothing is kept between calls.
-  iconv_t converter = iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open("UTF-8", "SHIFT_JIS");
-  const bool haveConverter = converter != reinterpret_cast<iconv_t>(-1);
-#endif
+  Converter converter;  // made for each call: nothing is kept between calls
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
@@ -53,24 +85,7 @@
       continue;
     }
     const std::size_t length = isLeadByte(byte) && i + 1 < bytes.size() ? 2 : 1;
-    bool decoded = false;
-#ifdef _WIN32
-    decoded = decodeOne(bytes.data() + i, static_cast<int>(length), out);
-#else
-    if (haveConverter) {
-      char input[2] = {bytes[i], length == 2 ? bytes[i + 1] : '\0'};
-      char output[16];
-      char* in = input;
-      char* result = output;
-      std::size_t inLeft = length;
-      std::size_t outLeft = sizeof output;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a fresh start for each character
-      decoded = iconv(converter, &in, &inLeft, &result, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-                result > output;
-      if (decoded) out.append(output, static_cast<std::size_t>(result - output));
-    }
-#endif
-    if (decoded) {
+    if (decodeOne(converter, bytes.data() + i, static_cast<int>(length), out)) {
       i += length;
     } else {
       // Only the byte that cannot start a character is lost: the next one
@@ -79,8 +94,5 @@
       ++i;
     }
   }
-#ifndef _WIN32
-  if (haveConverter) iconv_close(converter);
-#endif
   return out;
 }
